A cell given a plain time of day, a QTime without a date, ends up holding text. The sheet already stores dates and date-times as real spreadsheet values with a matching format, so a column of times is the odd one out: it cannot be summed, subtracted or sorted as time.

Please store a valid QTime as a spreadsheet time shown as h:mm:ss, so that arithmetic on it works. A QTime that is not set should leave the cell empty. Texts that look like times should stay texts, and time columns should not be widened as date columns are.

The conversion in `typed` gives QDateTime and QDate branches of their own, each returning a serial number with a kind that later selects a number format. QTime has no branch. After the QDate block, the next thing a QTime meets is the `canConvert<QString>()` test, which it passes because Qt can turn a time into a string. So it is not rejected as a type mismatch; it is probably typed from its string form, like any other convertible value.

Take `QTime(9, 5, 7)`. Under the present lines it becomes a text cell, probably `09:05:07.000`, since Qt writes times in a variant with milliseconds. That does not even match the long time format the program uses elsewhere, which has no leading zero on the hour. With its own branch the same value becomes the number 32707000 / 86400000, about 0.378553, shown as 9:05:07. Likewise `QTime(18, 0)` becomes exactly 0.75, shown as 18:00:00.

A spreadsheet keeps a time of day as a fraction of one day, so the number is `msecsSinceStartOfDay()` divided by the milliseconds in a day. I do not want to go through `serialOf`, which the two date branches use, because it takes a date as well as a time. I would have to invent a day, and the cell would then carry that day inside its value. Two times entered that way would still subtract correctly, but a sum would be off by whole days. The plain fraction has no such baggage and needs no range check, because a valid QTime always lies within one day.

A QTime that is not set needs a decision. Today its string form is probably empty, and an empty text gives an empty cell. I keep that outcome by returning an empty `Typed` when `isValid()` is false. Throwing, as the QDate branch does for a date out of range, would turn an export that works into one that fails. It would also sit badly with the header's promise that a null value makes an empty cell. Midnight is a different matter: `QTime(0, 0)` is valid, so it gives the number 0 with the time kind and shows as 0:00:00 rather than as a blank.

The value needs a new `Kind`, because the writing side knows only the kind and the number. I put `Time` next to `Date` in the enum. This shifts the numeric value of `Text`, but the kind is only written to the temporary log, which the same process reads back, so no saved file depends on it. The log comment says a number, a boolean or a date is followed by a double; a time takes that same double, and the comment should say so. I still have to check that the code appending and reading records treats each kind other than empty and text as a double, which is probably so.

In `Book` the time needs a format of its own, `h:mm:ss`, created beside the date formats in the constructor. That is the time part of the existing `yyyy-m-d h:mm:ss`, so a time looks the same whether or not a date stands in front of it. Milliseconds stay in the value but are not displayed, just as the date-time format shows whole seconds only.

`writeRow` currently has three cases that make the same `worksheet_write_number` call and differ only in the format: null for a number, `mDateTime` and `mDate`. Adding a fourth copy would work, but the only thing that varies is which format goes with which kind. I prefer one call for the four numeric kinds and a small private function, `numberFormat`, that maps the kind to the format and returns null for a plain number. The boolean keeps its own case because it uses a different library function.

Column widths stay as they are. Columns that show dates are widened because a date does not fit the default width, but the longest time in this format, such as 23:59:59, has eight characters and should fit a default column. I therefore leave times out of the widening, and a width set by the caller applies to a time column unchanged.

I considered recognising texts such as `9:05:07` as times too, as date-time texts already are. The header states that texts other than numbers and date-times remain texts, and callers may rely on that, so only a real QTime changes. The header's list of typed values does not mention QTime, so nothing there becomes false.

A test should set `QTime(18, 0)` and expect the number 0.75 with the `h:mm:ss` format, then set `QTime(0, 0)` and expect a 0 rather than an empty cell. It should also set a default-constructed QTime and expect an empty cell, and check that the text `9:05:07` is still text. Saving the same sheet twice is worth including, because the header says the second save writes from the log instead of the streamed workbook. Finally, a number, a date and a date-time in the same sheet should keep their present formats, since they now share one call.

@@ -128,10 +128,11 @@
         QLatin1String(what), QString::fromUtf8(writer().lxw_strerror(error))));
 }
 
-enum class Kind : std::uint8_t { Empty, Number, Boolean, DateTime, Date, Text };
-
-// A value as a cell takes it: the number is the number, 0/1 or the serial day
-// number of a date; the text is set for Kind::Text only.
+enum class Kind : std::uint8_t { Empty, Number, Boolean, DateTime, Date, Time, Text };
+
+// A value as a cell takes it: the number is the number, 0/1, the serial day
+// number of a date or the part of a day that a time of day is; the text is set
+// for Kind::Text only.
 struct Typed {
     Kind kind = Kind::Empty;
     double number = 0;
@@ -177,6 +178,14 @@
             return {Kind::Date, *serial, {}};
         throw AutomationError(QStringLiteral("Date out of range for a cell"));
     }
+    if (type == QMetaType::QTime) {
+        // A time without a date is a part of a day, from 0 to just below 1.
+        constexpr double MillisecondsPerDay = 24 * 60 * 60 * 1000;
+        const QTime time = value.toTime();
+        if (!time.isValid())
+            return {}; // not set: an empty cell
+        return {Kind::Time, time.msecsSinceStartOfDay() / MillisecondsPerDay, {}};
+    }
     if (!value.canConvert<QString>())
         throw AutomationError(QStringLiteral("Type mismatch: a cell cannot hold %1")
                                   .arg(QLatin1String(value.typeName())));
@@ -195,8 +204,8 @@
 };
 
 // Each record: the head (row, column from 0, kind, wraps), then a double for
-// a number, a boolean or a date, or a 32-bit length and the UTF-8 bytes for a
-// text; nothing for an empty cell.
+// a number, a boolean, a date or a time, or a 32-bit length and the UTF-8 bytes
+// for a text; nothing for an empty cell.
 struct RecordHead {
     std::int32_t row;
     std::uint16_t column;
@@ -332,6 +341,8 @@
         mLxw.format_set_num_format(mDateTime, "yyyy-m-d h:mm:ss");
         mDate = mLxw.workbook_add_format(mBook);
         mLxw.format_set_num_format(mDate, "yyyy-m-d");
+        mTime = mLxw.workbook_add_format(mBook);
+        mLxw.format_set_num_format(mTime, "h:mm:ss");
         mWrap = mLxw.workbook_add_format(mBook);
         mLxw.format_set_text_wrap(mWrap);
     }
@@ -365,18 +376,15 @@
             case Kind::Empty:
                 break;
             case Kind::Number:
-                error = mLxw.worksheet_write_number(mSheet, row, cell.column, cell.number, nullptr);
+            case Kind::DateTime:
+            case Kind::Date:
+            case Kind::Time:
+                error = mLxw.worksheet_write_number(mSheet, row, cell.column, cell.number,
+                                                    numberFormat(cell.kind));
                 break;
             case Kind::Boolean:
                 error = mLxw.worksheet_write_boolean(mSheet, row, cell.column, cell.number != 0,
                                                      nullptr);
-                break;
-            case Kind::DateTime:
-                error =
-                    mLxw.worksheet_write_number(mSheet, row, cell.column, cell.number, mDateTime);
-                break;
-            case Kind::Date:
-                error = mLxw.worksheet_write_number(mSheet, row, cell.column, cell.number, mDate);
                 break;
             case Kind::Text:
                 error = mLxw.worksheet_write_string(mSheet, row, cell.column,
@@ -398,11 +406,27 @@
     }
 
 private:
+    // The format that shows the number of a cell of this kind; null for a
+    // plain number, which takes the default format.
+    lxw_format* numberFormat(Kind kind) const {
+        switch (kind) {
+        case Kind::DateTime:
+            return mDateTime;
+        case Kind::Date:
+            return mDate;
+        case Kind::Time:
+            return mTime;
+        default:
+            return nullptr;
+        }
+    }
+
     const Writer& mLxw;
     lxw_workbook* mBook = nullptr;
     lxw_worksheet* mSheet = nullptr;
     lxw_format* mDateTime = nullptr;
     lxw_format* mDate = nullptr;
+    lxw_format* mTime = nullptr;
     lxw_format* mWrap = nullptr;
 };
 
